The tests of the form's two lists, results and categories, miss part of what the lists promise the user. Copying by keyboard is checked with Down as the first arrow key, but not with Up. No test tries to give a choice back with Ctrl+click or Ctrl+Space, which the toolkit's own single selection allows. If that came back, the current text or a category's results could be lost unnoticed. Please cover Up as the first arrow key in the result list, and both Ctrl gestures on a chosen entry in each of the two lists. The program's behaviour stays as it is.

The form's lists differ from a stock QListWidget in two ways that a user notices. Once an entry is chosen, the user can choose another one but not none, and the first arrow key after entering a list by keyboard chooses the entry under the cursor. Both are deliberate departures from the toolkit, so a toolkit update or a refactoring can undo them silently. The tests are where they should be pinned down.

For the arrow keys, kopierenPerTastatur goes halfway. It searches for "liebe", tabs into sucherg, presses Key_Down and expects "Alpha Liebe" on the clipboard after Return. The comment there says why: the first Down must choose the first entry and not skip to the second. Key_Up gets no such check, although the list helper is documented to treat the first Up the same way.

Up is worth its own row because it would fail differently. Without the special handling, Down would move the cursor from row 0 to row 1, and the copied text would be the second entry. Up has no row above row 0 to move to, so probably nothing would be selected at all, and the following Return would have no chosen entry to copy. A test with Down alone can stay green while the Up branch is broken.

I make kopierenPerTastatur data-driven, with one column holding the arrow key, instead of writing a second slot. The path up to the arrow key and the two checks after it are identical, so a copy of the body would only add lines to maintain. With Key_Down the function does exactly what it does at present, and with Key_Up it must also end with one message and "Alpha Liebe" on the clipboard.

The Ctrl gestures need a small preparation. The klicken helper passes an empty modifier set to QTest::mouseClick, so it can send nothing but a plain click. I give it a third parameter for the modifiers with an empty default. A call such as klicken(sucherg, 1) then still sends the same plain left click at the centre of row 1, while klicken(sucherg, 1, Qt::ControlModifier) sends the gesture that the toolkit reads as a deselection.

Ctrl+Space is the keyboard twin of that gesture and acts on the row under the list's cursor. After a click this is the clicked row, so both gestures aim at the same entry. I put the two behind one helper, abwaehlen, which picks the gesture from a string column named weg, as the kopieren test in this file does. Both new tests use it, so the gestures cannot drift apart between the lists.

For the result list I choose row 1, "beta liebe", and first check that akttext holds it. That precondition matters: without it, a click that chose nothing would leave the later checks with a misleading failure. Then comes the gesture. Afterwards gewaehlterText must still return "beta liebe", akttext must still hold it, and Label3 must still read "Aktueller Text (10 Zeichen)". If the deselection got through, gewaehlterText would return an empty text, since that is what it gives when nothing is selected.

Checking the selection alone would not be enough. What the user loses is the current text, and it is conceivable that the row stays highlighted while the text is emptied by a passing signal. For the same reason the test asserts that no message box has appeared: a Ctrl+click on a row that has just been clicked must not be taken for a double click, which copies and shows the notice.

Holding the choice must not turn into freezing it. So the test ends with a plain click on row 2 and expects "Ich liebe dich." both from gewaehlterText and in akttext. I use a plain click and not a Ctrl+click on another row here, because the plain one is the ordinary way to change the choice.

The category list gets its own test, because the damage there is a different one: losing the chosen category would empty the results. I click "Liebe", which lists three entries from this archive, remember them, and apply the gesture. The category must still be chosen, the same three entries must be listed, and anzahlgef must match meldungen::anzahl for them. Whether the gesture runs the category search again or does nothing is left open, since both give the user the same picture. I avoid "Versaut" for that reason: a repeated search could ask its question again, and the test would then depend on an internal detail.

Two details of the set-up deserve care. In the category test I type an "x" first, because leaving a blank search box sends the focus on by itself, and I want the click alone to decide where it lands. The row of "Liebe" is looked up by its text in the order of kateg, so the test does not depend on how many categories sort before it. The data function of the category test simply calls the one of the result list test, since the two gestures are the same.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the lists and on results that the fixed archive yields: three hits for "liebe", in the order "Alpha Liebe", "beta liebe", "Ich liebe dich.". The checks that kopierenPerTastatur makes today all stay, and it only gains a second row. What should still be checked when the tests run is that Ctrl+Space reaches the lists unchanged on each platform; I send it directly to the list widget, so an input method that claims this key combination is unlikely to get in the way.

@@ -76,10 +76,20 @@
 }
 
 // Clicks in viewport coordinates at the centre of the row's rectangle; the row must exist.
-void klicken(QListWidget *liste, int zeile)
-{
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+void klicken(QListWidget *liste, int zeile, Qt::KeyboardModifiers umschalter = {})
+{
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, umschalter,
                       liste->visualItemRect(liste->item(zeile)).center());
+}
+
+// Tries to give the choice of a row back, as the toolkit's own single selection would allow.
+// Ctrl+Space acts on the row under the list's cursor, so that row must have been clicked before.
+void abwaehlen(QListWidget *liste, int zeile, const QString &weg)
+{
+    if (weg == u"klick")
+        klicken(liste, zeile, Qt::ControlModifier);
+    else
+        QTest::keyClick(liste, Qt::Key_Space, Qt::ControlModifier);
 }
 
 QString fokusName()
@@ -108,8 +118,11 @@
     void vieleEintraegeSortiert();
     void kopieren_data();
     void kopieren();
+    void kopierenPerTastatur_data();
     void kopierenPerTastatur();
     void kopierenNachBearbeitung();
+    void auswahlBleibt_data();
+    void auswahlBleibt();
     void leerKopieren();
     void laenge_data();
     void laenge();
@@ -126,6 +139,8 @@
     void suchknopfVerlassenOhneErgebnis();
     void kategorie_data();
     void kategorie();
+    void kategorieBleibtGewaehlt_data();
+    void kategorieBleibtGewaehlt();
     void fehler_data();
     void fehler();
     void escapeBeendetNicht();
@@ -365,8 +380,16 @@
     QCOMPARE(sucherg->count(), 3);
 }
 
+void Form1Verhalten::kopierenPerTastatur_data()
+{
+    QTest::addColumn<Qt::Key>("pfeil");
+    QTest::newRow("Pfeil ab") << Qt::Key_Down;
+    QTest::newRow("Pfeil auf") << Qt::Key_Up;
+}
+
 void Form1Verhalten::kopierenPerTastatur()
 {
+    QFETCH(Qt::Key, pfeil);
     Testfenster form(archiv);
     QVERIFY(form.zeigenOhneInfo());
     QTest::keyClicks(Testfenster::fokus(), u"liebe"_s);
@@ -376,8 +399,9 @@
     Testfenster::taste(Qt::Key_Tab);
     Testfenster::taste(Qt::Key_Tab);
     QCOMPARE(fokusName(), u"sucherg"_s);
-    // The first Down chooses the first entry, not the second.
-    Testfenster::taste(Qt::Key_Down);
+    // The first arrow key chooses the first entry: Down does not skip it, and Up does not stay
+    // without effect.
+    Testfenster::taste(pfeil);
     Testfenster::taste(Qt::Key_Return);
     QCOMPARE(form.meldungen.size(), 1);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Alpha Liebe"_s);
@@ -407,6 +431,38 @@
     QTest::keyClick(sucherg, Qt::Key_Return);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Alpha Liebe"_s);
     QCOMPARE(form.meldungen.size(), 2);
+}
+
+void Form1Verhalten::auswahlBleibt_data()
+{
+    QTest::addColumn<QString>("weg");
+    QTest::newRow("Strg+Klick") << u"klick"_s;
+    QTest::newRow("Strg+Leertaste") << u"leertaste"_s;
+}
+
+void Form1Verhalten::auswahlBleibt()
+{
+    QFETCH(QString, weg);
+    Testfenster form(archiv);
+    QVERIFY(form.zeigenOhneInfo());
+    auto *sucherg = form.teil<QListWidget>("sucherg");
+    auto *akttext = form.teil<QPlainTextEdit>("akttext");
+    QTest::keyClicks(Testfenster::fokus(), u"liebe"_s);
+    Testfenster::taste(Qt::Key_Return);
+    klicken(sucherg, 1);
+    QCOMPARE(akttext->toPlainText(), u"beta liebe"_s);
+
+    // Neither the choice nor the current text is lost, and nothing is copied.
+    abwaehlen(sucherg, 1, weg);
+    QCOMPARE(gewaehlterText(*sucherg), u"beta liebe"_s);
+    QCOMPARE(akttext->toPlainText(), u"beta liebe"_s);
+    QCOMPARE(form.teil<QLabel>("Label3")->text(), u"Aktueller Text (10 Zeichen)"_s);
+    QVERIFY(form.meldungen.isEmpty());
+
+    // Another entry can still be chosen.
+    klicken(sucherg, 2);
+    QCOMPARE(gewaehlterText(*sucherg), u"Ich liebe dich."_s);
+    QCOMPARE(akttext->toPlainText(), u"Ich liebe dich."_s);
 }
 
 void Form1Verhalten::leerKopieren()
@@ -754,6 +810,32 @@
     QCOMPARE(gewaehlterText(*kateg), name);
 }
 
+void Form1Verhalten::kategorieBleibtGewaehlt_data()
+{
+    auswahlBleibt_data(); // the same two gestures
+}
+
+void Form1Verhalten::kategorieBleibtGewaehlt()
+{
+    QFETCH(QString, weg);
+    Testfenster form(archiv);
+    QVERIFY(form.zeigenOhneInfo());
+    QTest::keyClicks(Testfenster::fokus(), u"x"_s); // a blank box would send the focus on
+    auto *kateg = form.teil<QListWidget>("kateg");
+    auto *sucherg = form.teil<QListWidget>("sucherg");
+    const int zeile = int(eintraege(kateg).indexOf(u"Liebe"_s));
+    klicken(kateg, zeile);
+    const QStringList treffer = eintraege(sucherg);
+    QCOMPARE(treffer.size(), 3);
+
+    // The category stays chosen and its results stay listed.
+    abwaehlen(kateg, zeile, weg);
+    QCOMPARE(gewaehlterText(*kateg), u"Liebe"_s);
+    QCOMPARE(eintraege(sucherg), treffer);
+    QCOMPARE(form.teil<QLabel>("anzahlgef")->text(), meldungen::anzahl(treffer.size()));
+    QVERIFY(form.meldungen.isEmpty());
+}
+
 void Form1Verhalten::fehler_data()
 {
     QTest::addColumn<QString>("weg");
